The only way to learn whether a set of event lines is acceptable is to POST it to `/v1/events`. If every line is good, the events are queued for the module and rules may start actions. If one is bad, the refusal is counted and reported as an operational failure.

Please add `POST /v1/events/check`, which applies the same line checks and submits nothing. It should answer 200 with the number of events under `events`, or 400 naming the refused lines. A check must not touch the refusal counts or write to standard error, and held-back events must not block it.

Today an author of event lines has no way to try them out. The route table knows `/v1/events`, `/v1/commands`, `/v1/alertmanager`, `/v1/actions` and `/v1/rules`, and everything else that is not the page, a probe, `/metrics` or a login gets 404 with "no such path". So the only code that judges event lines over HTTP is `HttpServer::Events`, and its purpose is to take them. Someone who is preparing a script has to send real events in order to find a typing mistake.

Both outcomes of that are unwelcome. When all lines pass, they go to the dispatcher, which hands them to the module, and rules can start actions on test data. When one line fails, nothing is submitted, but the refusal leaves traces: `metrics_->Refused` counts it by kind, and the first `kRefusedSaid` refusals of a body are written to standard error as "http 3: ...". An alert on refused lines would then probably react to somebody's experiment.

The checking itself is already what I want. The loop in `Events` numbers the lines, drops the skipped ones, runs `CheckEventText` unless `allowAnyText` is set, and collects up to `kRefusedListed` refusals with their reasons. What gets in the way is that this loop sits in the same function as the reporting and the submission. A check needs the loop without the other two.

I therefore split the loop out as a free function, `ReadEventBody`, which returns the good lines, the listed refusals and the total number of refusals in a small struct, `EventBody`. `Events` calls it and continues as before with the same three names, `lines`, `refused` and `refusals`. The check calls it too and only builds an answer. One reader for both paths matters more than anything else here, because a check with a slightly different opinion from the real intake would be worse than no check.

A free function is also what the class boundary suggests. `HttpServer` declares its member functions in its header, and `Events` takes nothing but the body, so a new member or an extra parameter would mean altering that declaration. The loop needs only two things from the object, `config_.allowAnyText` and `metrics_`, and both can be passed in. The check's answer can be built inside `Respond`, which already has access to the private `Answer` type.

The reporting depends on the `Metrics` pointer. `Events` passes `metrics_`, so each refused line is counted and the first few are said on standard error, as now. The check passes null, and then the function does neither. I considered returning every refusal with its kind so that the caller could report afterwards, but a body full of very short bad lines would then build a large vector, while the present code keeps details for at most `kRefusedListed` of them. Reporting inside the loop keeps that bound.

I also considered a query parameter on `/v1/events`. A separate path is safer, because a client that misspells a parameter would submit its test events for real, whereas a misspelled path gets a 404. It also fits how `Route` works, which picks an endpoint by comparing whole paths and stores it in the `Request` for later. So the new path gets an enum value of its own, `kEventsCheck`, and a boolean next to the existing ones.

In `Route` the new boolean has to appear in three decisions: the 404 test, the group of paths that accept only POST, and the final choice of endpoint. Missing the last one would be the nastiest mistake, since the fallback there is `kCommands`, and a checked body would be run as a command. A GET on the new path gets the usual 405 for a POST-only path. With a token configured, the path should need the bearer token, because the header documents that only `/healthz`, `/page.css` and `/login` are open.

Back-pressure deserves a deliberate decision. The options describe `busyAfterSeconds` as the time after which events are answered 503 while they are held back. A check adds no work for the dispatcher, so refusing it then would only be confusing. I keep the new boolean separate from `events`, so the busy test, which probably looks at `events` and `alerts`, does not apply to it. The size limit on bodies should still apply, since it protects memory whatever the body is for.

For the answers I stay close to what `/v1/events` gives. A body with refusals gets 400 with an `error` text and the same `refused` array of line numbers and reasons, so a client can reuse its parsing. The text says that lines "would be refused", because nothing has actually been offered to the host. A clean body gets 200 with `events`, the number of good lines. I avoid 202 and the word "taken" there, as both would claim something that did not happen.

Take five lines, four good ones and, as line 3, an event whose `originnode` holds a double quote. Sent to `/v1/events`, this body is refused whole: the bad line is counted by kind and said on standard error as "http 3: ...", and the four good lines are counted as refused with the body. At present, sending the same body to `/v1/events/check` gives only the 404. With the new endpoint the answer is 400 with "1 of 5 lines would be refused" and one `refused` entry for line 3, while the metrics and standard error stay untouched.

Now take four good lines followed by a blank one. `/v1/events` submits the four to the dispatcher. The check answers 200 with `{"events":4}`, because the skipped line does not count, and nothing is queued. A body that holds only blank lines has no refusals and no good lines either. For that case the check answers 400 with "no event in the body", since a count of zero with a success status would hide an empty file from a script that looks only at the status.

One limit is worth knowing: a check says nothing about whether the host can take the lines at that moment. It does not ask the dispatcher whether it is stopping, so a body that passes can still be turned away when it is really sent. That is acceptable, because the question being asked is whether the lines are well formed and allowed, and that answer does not depend on load or shutdown.

Tests should pin down the separation first: after checking a good body and a bad body, the dispatcher's event and refused counts and the refusals in `/metrics` are unchanged. They should also compare the `refused` arrays of both paths for one mixed body, cover the blank body, and confirm that GET is refused with 405. For `/v1/events` itself, the existing expectations should hold as they are, including the counting of good lines in a refused body and the messages on standard error, since its reporting still happens at the same point of the loop.

@@ -81,6 +81,19 @@
   return std::string(text) + ":" + std::to_string(port);
 }
 
+// The event lines of one request body, parsed and checked but not submitted.
+struct EventBody {
+  std::vector<Dispatcher::Line> lines;  // the good lines, in order
+  Json refused;                         // the first kRefusedListed refused lines, with reasons
+  size_t refusals = 0;                  // how many lines were refused in all
+};
+
+// Reads the body of POST /v1/events and of POST /v1/events/check, so that both judge a line alike.
+// With `metrics` each refused line is counted there and the first few are said on standard error;
+// with null, for a check, refusals show in the returned value alone. Defined beside
+// HttpServer::Events.
+EventBody ReadEventBody(std::string_view body, bool allowAnyText, Metrics* metrics);
+
 // A request header's value, or null when it is absent.
 const char* Header(MHD_Connection* connection, const char* name) {
   return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
@@ -92,8 +105,8 @@
 struct HttpServer::Request {
   // Set by Route when the headers arrive and read by Respond once the body is in.
   enum class Endpoint {
-    kHealth, kReady, kMetrics, kEvents, kCommands, kAlerts, kActions, kRules, kLogin, kLogout,
-    kFile
+    kHealth, kReady, kMetrics, kEvents, kEventsCheck, kCommands, kAlerts, kActions, kRules,
+    kLogin, kLogout, kFile
   } endpoint;
   // Points at page content built into the program, so it stays valid after the request.
   std::string_view file;  // kFile: a file of the page, built into the program
@@ -449,11 +462,13 @@
   const bool events = path == "/v1/events", commands = path == "/v1/commands";
   const bool actions = path == "/v1/actions", rules = path == "/v1/rules";
   const bool alerts = path == "/v1/alertmanager";
+  // Apart from `events`: a check submits nothing, so held-back events are no reason to refuse it.
+  const bool check = path == "/v1/events/check";
   // Unknown paths get 404 before their method is checked.
   if (path != "/readyz" && path != "/metrics" && !events && !commands && !actions && !rules &&
-      !login && !alerts)
+      !login && !alerts && !check)
     return Answer::Error(404, "no such path");
-  if (events || commands || alerts) {
+  if (events || commands || alerts || check) {
     if (!post) return only("POST");
   } else if (!get && !login) {
     return only("GET");
@@ -503,7 +518,10 @@
   }
   // For /login and /logout the endpoint was already set above.
   if (!login)
-    request->endpoint = events ? Endpoint::kEvents : alerts ? Endpoint::kAlerts : Endpoint::kCommands;
+    request->endpoint = events   ? Endpoint::kEvents
+                        : check  ? Endpoint::kEventsCheck
+                        : alerts ? Endpoint::kAlerts
+                                 : Endpoint::kCommands;
   return {};
 }
 
@@ -525,6 +543,24 @@
     }
     case Request::Endpoint::kEvents:
       return Events(request.body);
+    case Request::Endpoint::kEventsCheck: {
+      // The lines are judged as Events judges them, but none is submitted, and refusals are
+      // neither counted in the metrics nor said on standard error.
+      auto [lines, refused, refusals] = ReadEventBody(request.body, config_.allowAnyText, nullptr);
+      if (refusals == 0 && lines.empty()) return Answer::Error(400, "no event in the body");
+      Answer answer;
+      if (refusals > 0) {
+        answer.status = 400;
+        answer.body = Dump({{"error", std::to_string(refusals) + " of " +
+                                          std::to_string(refusals + lines.size()) +
+                                          " lines would be refused"},
+                            {"refused", std::move(refused)}});
+        return answer;
+      }
+      answer.status = 200;
+      answer.body = Dump({{"events", lines.size()}});
+      return answer;
+    }
     case Request::Endpoint::kCommands:
       return Command(request.body);
     case Request::Endpoint::kAlerts:
@@ -561,10 +597,11 @@
   return Answer::Error(500, "no endpoint");
 }
 
-// Takes the body as event lines, all or nothing: a single refused line makes the whole body a 400
-// and nothing is submitted. Line numbers count every line, skipped ones included, while the totals
-// in the answer count only lines that were not skipped.
-HttpServer::Answer HttpServer::Events(const std::string& body) {
+namespace {
+
+// Line numbers count every line, skipped ones included, while the good and the refused lines
+// returned leave the skipped ones out.
+EventBody ReadEventBody(std::string_view body, bool allowAnyText, Metrics* metrics) {
   std::vector<Dispatcher::Line> lines;
   Json refused = Json::array();
   size_t refusals = 0, number = 0;
@@ -591,7 +628,7 @@
         break;
       case InputLine::Kind::kEvent:
         // The kind is set even when the text passes; it is only used when there is a reason.
-        if (!config_.allowAnyText) reason = CheckEventText(line.event);
+        if (!allowAnyText) reason = CheckEventText(line.event);
         kind = RefusalKind::kText;
         break;
       default:
@@ -604,13 +641,25 @@
       lines.push_back({std::move(line), static_cast<long>(number), {}});
       continue;
     }
-    // Each refused line is counted in the metrics by its kind.
-    metrics_->Refused(SourceKind::kHttp, kind, 1);
-    // As refusals from the other sources are, the first few of a body are
-    // said on standard error too ("http 3: ..."); the answer lists more.
-    if (refusals < kRefusedSaid) host::Say("qmtahost: ", "http " + std::to_string(number) + ": " + reason);
+    if (metrics != nullptr) {
+      // Each refused line is counted in the metrics by its kind.
+      metrics->Refused(SourceKind::kHttp, kind, 1);
+      // As refusals from the other sources are, the first few of a body are
+      // said on standard error too ("http 3: ..."); the answer lists more.
+      if (refusals < kRefusedSaid)
+        host::Say("qmtahost: ", "http " + std::to_string(number) + ": " + reason);
+    }
     if (++refusals <= kRefusedListed) refused.push_back({{"line", number}, {"reason", reason}});
   }
+  return {std::move(lines), std::move(refused), refusals};
+}
+
+}  // namespace
+
+// Takes the body as event lines, all or nothing: a single refused line makes the whole body a 400
+// and nothing is submitted. The totals in the answer count only lines that were not skipped.
+HttpServer::Answer HttpServer::Events(const std::string& body) {
+  auto [lines, refused, refusals] = ReadEventBody(body, config_.allowAnyText, metrics_);
   if (refusals > 0) {
     // The good lines of a refused body are counted as refused too, since none of them is taken: 4
     // good lines and 1 bad give "1 of 5 lines refused".
